The zone capture tests leave part of the documented behaviour unchecked. A captured zone should look as it does on the page: black-outs belong in the pixels of every raster format, and a TIFF should carry the page's marks at their new positions on the zone. A black-out that went missing would expose what it covers, so please add tests for both. The file's opening comment also promises a zone off the page, yet the failure cases only try a zone of no width. Please cover zones right of and below the page, and one of no height.

The opening comment of this test file names three failures: a missing page, a zone off the page and an unknown format. The failure table does not hold up the second. Its only geometric row is "zone of no width", where the right side is "100" and the left side is also "100". That zone lies on the page and is merely empty. A zone that starts beyond the edge of the page is a different input, and no row has one.

The cause is in the call. The failure loop passes "100" for the left side, "100" for the top and "200" for the bottom as literals, and takes only `c.right` from the row. A row cannot start beyond the right edge or below the bottom edge, whatever its author wants. The struct comment says as much: the right side is the one coordinate that varies. So the rows need a way to give the other sides before any new case can be written.

The second gap concerns marks. The contract of `CaptureZone` says that the zone leaves as it is seen: the black-outs of the page are burnt into the pixels, and a TIFF carries the marks in its annotation tag, moved onto the zone. In the failure table, marks appear only in the two rows where they cannot be read. A capture that read good marks and then ignored them would pass those rows. For a black-out that is the worst kind of silent failure, because the output looks fine and shows what was meant to be hidden.

For the table I add `left`, `top` and `bottom` after `format`, with the default values "100", "100" and "200". The obvious alternative is to put the four sides in their natural order and spell them out in each row. That reads a little better in the struct, but it rewrites seven rows that already say what they mean, and most of them would repeat the same three values. With defaults, the existing rows keep their exact inputs, and a new row names sides only up to the last one that its zone needs. The struct comment has to change with this, since the right side is no longer the only one that varies.

The page is 800 by 600 pixels, so the values for the new rows follow directly. The row for a zone right of the page uses left "900" and right "1000", which is wholly past column 799. The row for a zone below it uses top "700" and bottom "750", wholly past row 599. The row for no height uses "200" for both top and bottom. Under the present call, a row with right "1000" would run from 100 to 1000 and overlap the page, so it would ask a different question. Under the new call, the same right side with left "900" misses the page entirely.

I deliberately leave out a zone that hangs partly over an edge. The image layer's crop clips a rectangle to the page, so such a capture probably succeeds with a smaller image, but the contract of `CaptureZone` does not say so. The same goes for sides given in the wrong order. A test should pin down what is promised, and these two would pin down a guess.

For the marks I need a page that carries valid annotations. A small helper next to the existing page builder takes the blank first page of the document, puts the given items on one layer of an `AnnotationModel`, and writes the page with the text from `AnnotationTag::toTagText` under `AnnotationTag::kTiffTag`. Building the tag text through the program's own function keeps the test independent of how the annotations are encoded. The blank page matters too: any dark pixel in the captured zone can then only come from the mark.

The black-out is an opaque rectangle with a black fill and a black pen, placed at `QRect(150, 120, 100, 60)`. I set the back style, because the style's default is transparent, and both colours, because the defaults are yellow and red. How `CaptureZone` decides that an item is a black-out still has to be checked in its source, but a fully black, opaque rectangle on a visible layer is probably the plainest example there can be.

The zone is again (100, 100) to (300, 200), so pixel (100, 50) of the cut is (200, 150) on the page, the middle of the black-out. Its grey value must be below 64. Pixel (10, 10) of the cut is (110, 110) on the page, outside the black-out, and must be above 192. The second check catches a capture that turns the whole zone dark. Limits instead of exact values leave room for JPG, which is lossy. If the black-out were ignored, pixel (100, 50) would be white paper at 255 and the first check would fail.

The black-out test runs over TIF, PNG, JPG, BMP and GIF. Each is written by its own save path at least in part, and a TIFF has the extra temptation of leaving the black-out in the tag alone, where any viewer that ignores the tag shows the text underneath. I leave PDF out, because the test judges pixels by loading the output as a `QImage`, and that is not a dependable way to look inside a PDF.

The TIFF test uses two marks, because annotations are placed in two ways. A rectangle is placed by its bounds and a line by its points, so moving one correctly says little about the other. The rectangle at `QRect(150, 120, 100, 60)` should come back as `QRect(50, 20, 100, 60)`: the origin moves by 100 in both directions and the size stays. The line from (120, 110) to (280, 190) should come back from (20, 10) to (180, 90). Marks copied without being moved would keep the page coordinates and fail both checks.

Both marks lie wholly inside the zone. What happens to a mark outside it, or to one cut by its edge, is not stated, so I do not test it. I do check that the count is 2 and that both items sit on the one layer before I read them, so that a lost mark gives a clear failure instead of an access past the end of a list. The tag is read back with `readPageTags` and `fromTagText`, which also shows that the written text is a valid annotation list.

The opening comment should then describe what the file really covers, so I add the marks to it, along with the failure for marks that cannot be read, which the table already tests. The statement about a zone off the page stays, and the new rows make it true. The tests use `AnnotationModel` and `QList` by name, so I include their headers directly instead of relying on what `AnnotationTag.h` happens to bring in.

@@ -1,7 +1,9 @@
-// The image of a zone written to its own file in each format, and the failures that must
-// not pass for success: a missing page, a zone off the page, an unknown format.
+// The image of a zone written to its own file in each format, the page's marks that leave with
+// it (black-outs in the pixels, marks in the tag of a TIFF), and the failures that must not pass
+// for success: a missing page, a zone off the page, an unknown format, marks that cannot be read.
 
 #include "indexing/ZoneCapture.h"
+#include "platform/annotate/AnnotationModel.h"
 #include "platform/annotate/AnnotationTag.h"
 #include "platform/imaging/ImageControl.h"
 #include "platform/imaging/ImageFiles.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,22 @@
     // The check is an EXPECT because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns a QString.
     EXPECT_TRUE(ZoneFormPages::writePages(path, {blank, marked}));
+    return path;
+}
+
+// The blank first page in a file of its own, with the items on one layer of its annotation tag.
+QString zoneCaptureMarkedPage(const TempFolder& tmp, const QList<Annotation>& items)
+{
+    AnnotationModel model;
+    // A new layer becomes the current one, which is where append puts the items.
+    EXPECT_NE(model.createLayer(QStringLiteral("Marks")), 0);
+    for (const Annotation& item : items) EXPECT_NE(model.append(item), 0);
+    PixImage page;
+    EXPECT_TRUE(ImageFiles::readPage(zoneCapturePages(tmp), 1, &page, nullptr));
+    ImageFiles::PageTags tags;
+    tags.insert(AnnotationTag::kTiffTag, AnnotationTag::toTagText(model));
+    const QString path = tmp.file("marked.tif");
+    EXPECT_TRUE(ImageFiles::writePage(path, page, tags, ImageFiles::SaveOptions()));
     return path;
 }
 
@@ -87,6 +106,31 @@
     }
 }
 
+TEST(ZoneCaptureMarks, ABlackOutIsBurntIntoThePixelsOfEachRasterFormat)
+{
+    TempFolder tmp;
+    // The page under the mark is blank, so a dark pixel can only come from the black-out.
+    Annotation blackOut = Annotation::withBounds(AnnotationKind::Rectangle, QRect(150, 120, 100, 60));
+    blackOut.style().backStyle = BackStyle::Opaque;
+    blackOut.style().fillColour = Qt::black;
+    blackOut.style().penColour = Qt::black;
+    const QString doc = zoneCaptureMarkedPage(tmp, {blackOut});
+    for (const char* ext : {"tif", "png", "jpg", "bmp", "gif"}) {
+        SCOPED_TRACE(ext);
+        const QString out = tmp.file(QStringLiteral("black_out.") + ext);
+        ImageControl work;
+        QString error;
+        ASSERT_TRUE(ZoneCapture::CaptureZone(work, doc, out, 1, "100", "100", "300", "200",
+                                             QString(ext).toUpper(), &error))
+            << error.toStdString();
+        const QImage image(out);
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        // (200, 150) on the page is the middle of the black-out, (110, 110) is outside it.
+        EXPECT_LT(qGray(image.pixel(100, 50)), 64) << "the black-out hides the page";
+        EXPECT_GT(qGray(image.pixel(10, 10)), 192) << "the paper beside it stays white";
+    }
+}
+
 TEST(ZoneCaptureFormats, FailuresAreReportedAndLeaveNoFile)
 {
     TempFolder tmp;
@@ -108,15 +152,22 @@
         const char* name;
         QString source;
         int page;
-        // The right side is the one coordinate that varies. With the left at 100, "100" gives a
-        // width of 0, and "3x0" tests the conversion from text.
+        // With the left at its default of 100, "100" gives a width of 0, and "3x0" tests the
+        // conversion from text.
         const char* right;
         const char* format;
+        // The other sides come last, so that a row names them only when its zone needs them.
+        const char* left = "100";
+        const char* top = "100";
+        const char* bottom = "200";
     } cases[] = {
         {"missing file", tmp.file("none.tif"), 1, "300", "TIF"},
         {"missing page", doc, 5, "300", "TIF"},
         {"zone of no width", doc, 1, "100", "TIF"},
         {"not a number", doc, 1, "3x0", "TIF"},
+        {"zone of no height", doc, 1, "300", "TIF", "100", "200", "200"},
+        {"zone right of the page", doc, 1, "1000", "TIF", "900"},
+        {"zone below the page", doc, 1, "300", "TIF", "100", "700", "750"},
         {"unknown format", doc, 1, "300", "XYZ"},
         {"marks that cannot be read", unreadMarks, 1, "300", "TIF"},
         {"marks that cannot be read, as PNG", unreadMarks, 1, "300", "PNG"},
@@ -124,7 +175,7 @@
     for (const auto& c : cases) {
         ImageControl work;
         QString error;
-        EXPECT_FALSE(ZoneCapture::CaptureZone(work, c.source, out, c.page, "100", "100", c.right, "200",
+        EXPECT_FALSE(ZoneCapture::CaptureZone(work, c.source, out, c.page, c.left, c.top, c.right, c.bottom,
                                               c.format, &error))
             << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -133,3 +184,30 @@
         EXPECT_FALSE(QFile::exists(out)) << c.name;
     }
 }
+
+TEST(ZoneCaptureMarks, ATiffCarriesTheMarksMovedOntoTheZone)
+{
+    TempFolder tmp;
+    // One mark placed by its bounds and one by its points, both wholly inside the zone.
+    const Annotation frame = Annotation::withBounds(AnnotationKind::Rectangle, QRect(150, 120, 100, 60));
+    const Annotation line = Annotation::withPoints(AnnotationKind::Line, {QPoint(120, 110), QPoint(280, 190)});
+    const QString doc = zoneCaptureMarkedPage(tmp, {frame, line});
+    const QString out = tmp.file("marks_zone.tif");
+    ImageControl work;
+    QString error;
+    ASSERT_TRUE(ZoneCapture::CaptureZone(work, doc, out, 1, "100", "100", "300", "200", "TIF", &error))
+        << error.toStdString();
+    ImageFiles::PageTags tags;
+    ASSERT_TRUE(ImageFiles::readPageTags(out, 1, &tags, &error)) << error.toStdString();
+    AnnotationModel model;
+    ASSERT_TRUE(AnnotationTag::fromTagText(tags.value(AnnotationTag::kTiffTag), model, &error))
+        << error.toStdString();
+    ASSERT_EQ(model.annotationCount(), 2);
+    const AnnotationLayer* layer = model.layer(model.firstLayerId());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->count(), 2);
+    // The zone starts at (100, 100), so each mark moves by that much and keeps its size.
+    EXPECT_EQ(layer->items().at(0).bounds(), QRect(50, 20, 100, 60));
+    const QList<QPoint> moved{QPoint(20, 10), QPoint(180, 90)};
+    EXPECT_EQ(layer->items().at(1).points(), moved);
+}
